The insert dialog tests apply the Code view edits for hyperlink, bookmark and marquee to an empty source text only. An edit that damages the surrounding page, ignores the selection it should replace, or selects the wrong text there would still pass. Extend these tests to pages that already hold text, with a caret or a selection in either direction. Check image, hyperbutton and inline frame markup in such pages too, as well as the text a hyperlink shows and one insert made over another. Every markup result checked today must stay checked, and failures should name the case and the page.

The Code view checks all go through `afterEdit`, which calls `applyCodeEdit` on a default `CodeText{}`. That value has no text and has its anchor and caret at 0, so the result is the inserted markup alone. The declared contract of `hyperlinkCodeEdit` and `marqueeCodeEdit` is wider: the markup goes in place of the selection, and the shown text ends up selected. The first half of that contract has no check at all, because an empty text has no selection to replace and no neighbours to damage.

This matters because a `CodeEdit` is a replacement followed by caret keystrokes. `Key` includes `CtrlHome` and `ShiftCtrlEnd`, which are measured from the ends of the whole text. In an empty page the start of the text and the start of the markup are the same position, so keystrokes that are wrong in a real page can look right in the tests.

Take the hyperlink with text `Start` and address `a.htm`. Today the check expects `<A href="a.htm">|Start^</A>`, and the opening tag is 16 characters long. A faulty edit that went to the start of the text, moved 16 characters right and extended from there would reach the right offset in an empty page. In a page that begins with `<P>a `, which is 5 characters, offset 16 falls inside the opening tag, and the correct offset is 21.

With a page of `<P>a ^old| b</P>`, the same link must give `<P>a <A href="a.htm">|Start^</A> b</P>`. This one string pins down three things: `old` is gone, the text on both sides is intact, and the selection covers `Start`. The marker notation from `EditingMarkers.h` already expresses this, since `marked` reads such a string into a `CodeText` and `marks` writes it back. The test therefore needs no new notation.

I want one shared set of starting pages instead of an extra page written into each test. The set holds the empty page, a caret between tags, a caret at the end, a selection with the caret at either end, a fully selected text, and a line between two others. Since the empty page is the first entry, the situation that `afterEdit` covered stays covered and the old helper has no remaining purpose.

Both selection directions belong in the set. `CodeText` keeps the anchor and the caret separately, and the start of the selection is the smaller of the two. An edit that used the caret as the insertion point would behave differently for `^old|` and `|old^`. The expected text around the insert is identical for both pages, so any difference shows at once.

The page with several lines uses CR LF, because positions count `QString` characters and a CR LF counts as two. The inserted markup in these cases contains no line break, so I am not testing how a recipe crosses a line ending. That page only checks that the neighbouring lines and their endings survive.

Each page row states the text before and after the selection literally. I could derive both from `selectionStart` and `selectionEnd`, but then the expected value would repeat the arithmetic that the replacement probably uses. Two short literals per row are easy to read and independent of that code.

For hyperlinks I put the selection markers straight into each row's expected source. `marked` strips them to give the plain markup, so every present comparison with `hyperlinkMarkup` keeps its exact expected text. `selectedText` on the same value gives what `hyperlinkShownText` must return. For the row with an empty displayed text the source is `<A href="a.html">|a.html^</A>`, so the markup, the shown text and the Code view selection are all tied to `a.html` by one string.

The typed `#top` check for a link becomes a row as well, so it is checked in Code view too. The bookmark checks become their own small table, with the plain name, the typed `#top` and the one-word text all kept. I also add a link without displayed text that has a tip and a target. Its opening tag is longer and has attributes on both sides of `href`, while the address must still be the selected part.

Image, hyperbutton and inline frame have builders that return markup but no `CodeEdit` of their own. In Code view they probably go in through `replaceCodeSelection`, which is declared to leave the replacement selected as it stands. I check them through that function, so the expected insert is the markup between `^` and `|`. For images this runs on every row of the table, including the one where a link wraps the image.

The marquee check today uses `endsWith` on `>|Hi^</FONT></MARQUEE>`, so it does not look at the start of the Code view text. Comparing the complete insert is stricter and still contains that ending. I do it for the marquee with a back colour as well, because the style attributes on both elements make the markup before the text longer, and the selection has to be right in both shapes.

The last gap is one insert made on top of another. A link leaves only its shown text selected, so an image inserted next must land between the link's tags. Starting from `<P>^old|</P>`, the result is `<P><A href="a.htm">^<IMG src="a.png" border=0>|</A></P>`. In the other order the whole image is selected, so the link replaces it completely and no `IMG` remains. The first order also feeds a selection with its caret at the start, as an edit really leaves it, into the next edit.

Because one hyperlink row now runs against seven pages, a failure has to say which pair broke, so the message carries the case name and the page name. I leave out cases whose result the declarations do not settle, such as markup characters in the displayed text. All expected values rest on the declared contracts and on markup that is already checked, so the builders should not need to change. The file's opening comment speaks of an empty `CodeText`, so it has to describe the wider set of pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup builders behind the insert dialogs. Each takes a fields struct and returns
- * HTML text, and the CodeEdit variants are applied to an empty CodeText to check the selection
- * they leave. Rows of typed values cover quoting, escaping and length parsing, and
+ * HTML text. The CodeEdit variants, and markup put in by replaceCodeSelection, are applied to an
+ * empty page and to pages that already hold text, to check the selection they leave and the text
+ * around it. Rows of typed values cover quoting, escaping and length parsing, and
  * lengthFieldMessage decides which typed lengths draw a message.
  */
 #include "dialogs/InsertMarkup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace ink;
+using inktest::marked;
 using inktest::marks;
 
 namespace {
@@ -19,11 +21,34 @@
     return QString::fromUtf8(text);
 }
 
-QString afterEdit(const CodeEdit& edit)
-{
-    // Applying to an empty CodeText makes the result the inserted markup alone, with its selection
-    // markers.
-    return marks(applyCodeEdit(CodeText{}, edit));
+// Pages that markup is inserted into. The "^" and "|" in source give the selection to replace;
+// before and after are the text around it, which has to stay as it is.
+struct PageRow { const char* name; const char* source; const char* before; const char* after; };
+const PageRow pages[] = {
+    {"empty page", "|", "", ""},
+    {"caret between tags", "<P>|</P>", "<P>", "</P>"},
+    {"caret at the end", "<P>text</P>|", "<P>text</P>", ""},
+    {"selection with the caret at its end", "<P>a ^old| b</P>", "<P>a ", " b</P>"},
+    {"selection with the caret at its start", "<P>a |old^ b</P>", "<P>a ", " b</P>"},
+    {"everything selected", "^<P>old</P>|", "", ""},
+    {"a line between two others", "<P>a</P>\r\n^old|\r\n<P>b</P>", "<P>a</P>\r\n", "\r\n<P>b</P>"},
+};
+
+// Applies the edit to each of the pages. inserted is the markup with the selection markers that
+// the edit leaves in it.
+void expectInEachPage(const char* name, const CodeEdit& edit, const QString& inserted)
+{
+    for (const PageRow& page : pages) {
+        const QString expected = q(page.before) + inserted + q(page.after);
+        EXPECT_EQ(marks(applyCodeEdit(marked(q(page.source)), edit)), expected)
+            << name << ", " << page.name;
+    }
+}
+
+// Markup without a CodeEdit of its own goes in as it stands and stays selected as a whole.
+void expectStaysSelected(const char* name, const QString& markup)
+{
+    expectInEachPage(name, replaceCodeSelection(markup), q("^") + markup + q("|"));
 }
 
 } // namespace
@@ -50,36 +75,53 @@
          {q("a.png"), {}, q("say \"hi\" &amp; go"), {}, {}, 0},
          "<IMG alt=\"say &quot;hi&quot; &amp; go\" src=\"a.png\" border=0>"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(imageMarkup(row.fields), q(row.markup)) << row.name;
+        expectStaysSelected(row.name, imageMarkup(row.fields));
+    }
 }
 
 TEST(InsertMarkup, HyperlinkAndBookmark)
 {
-    struct Row { const char* name; HyperlinkFields fields; const char* markup; };
+    struct Row { const char* name; HyperlinkFields fields; const char* source; };
     // The title comes before href, and the target is unquoted. Empty text shows the address as the
     // link text, an empty tip writes no title, and a bookmark is joined to the address after "#".
+    // The markers in source stand around the shown text, which the Code view edit leaves selected
+    // with the caret at its start and the anchor at its end.
     const Row rows[] = {
         {"tip, address, target", {q("Start"), q("index.htm"), q("Home"), {}, q("_blank")},
-         "<A title=\"Home\" href=\"index.htm\" target=_blank>Start</A>"},
+         "<A title=\"Home\" href=\"index.htm\" target=_blank>|Start^</A>"},
+        {"text and address alone", {q("Start"), q("a.htm"), {}, {}, {}},
+         "<A href=\"a.htm\">|Start^</A>"},
         {"empty text shows the address; no tip no title", {{}, q("a.html"), {}, {}, {}},
-         "<A href=\"a.html\">a.html</A>"},
+         "<A href=\"a.html\">|a.html^</A>"},
+        {"empty text with a tip and a target", {{}, q("a.html"), q("Home"), {}, q("_blank")},
+         "<A title=\"Home\" href=\"a.html\" target=_blank>|a.html^</A>"},
         {"bookmark after the address", {q("Top"), q("a.html"), {}, q("top"), {}},
-         "<A href=\"a.html#top\">Top</A>"},
+         "<A href=\"a.html#top\">|Top^</A>"},
+        {"a # typed before the bookmark is not doubled", {q("Top"), q("a.html"), {}, q("#top"), {}},
+         "<A href=\"a.html#top\">|Top^</A>"},
         {"typed quotes escaped in values", {q("x"), q("a\".html"), q("t\"ip"), {}, {}},
-         "<A title=\"t&quot;ip\" href=\"a&quot;.html\">x</A>"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(hyperlinkMarkup(row.fields), q(row.markup)) << row.name;
-
-    // The link text ends up selected with the caret at its start and the anchor at its end.
-    EXPECT_EQ(afterEdit(hyperlinkCodeEdit({q("Start"), q("a.htm"), {}, {}, {}})),
-              q("<A href=\"a.htm\">|Start^</A>"));
+         "<A title=\"t&quot;ip\" href=\"a&quot;.html\">|x^</A>"},
+    };
+    for (const Row& row : rows) {
+        const CodeText inserted = marked(q(row.source));
+        EXPECT_EQ(hyperlinkMarkup(row.fields), inserted.text) << row.name;
+        EXPECT_EQ(hyperlinkShownText(row.fields), inserted.selectedText()) << row.name;
+        expectInEachPage(row.name, hyperlinkCodeEdit(row.fields), q(row.source));
+    }
+
+    struct BookmarkRow { const char* name; BookmarkFields fields; const char* source; };
     // The name a link's "#top" reaches is "top", also when "#top" was typed.
-    EXPECT_EQ(bookmarkMarkup({q("Top of page"), q("top")}), q("<A name=\"top\">Top of page</A>"));
-    EXPECT_EQ(bookmarkMarkup({q("Top"), q("#top")}), q("<A name=\"top\">Top</A>"));
-    EXPECT_EQ(afterEdit(bookmarkCodeEdit({q("Top"), q("top")})), q("<A name=\"top\">|Top^</A>"));
-    EXPECT_EQ(hyperlinkMarkup({q("Top"), q("a.html"), {}, q("#top"), {}}), q("<A href=\"a.html#top\">Top</A>"));
+    const BookmarkRow bookmarks[] = {
+        {"text of several words", {q("Top of page"), q("top")}, "<A name=\"top\">|Top of page^</A>"},
+        {"text of one word", {q("Top"), q("top")}, "<A name=\"top\">|Top^</A>"},
+        {"a typed # is dropped", {q("Top"), q("#top")}, "<A name=\"top\">|Top^</A>"},
+    };
+    for (const BookmarkRow& row : bookmarks) {
+        EXPECT_EQ(bookmarkMarkup(row.fields), marked(q(row.source)).text) << row.name;
+        expectInEachPage(row.name, bookmarkCodeEdit(row.fields), q(row.source));
+    }
 }
 
 TEST(InsertMarkup, Hyperbutton)
@@ -90,6 +132,7 @@
     EXPECT_EQ(hyperbuttonMarkup(button),
               q("<FORM action=\"next.html\"><INPUT style=\"FONT-SIZE: 12; COLOR: #000000; FONT-FAMILY: "
                 "Arial; BACKGROUND-COLOR: #c0c0c0\" type=submit value=\"Go\"></FORM>"));
+    expectStaysSelected("hyperbutton", hyperbuttonMarkup(button));
     button.foreColour = q(" #800000");
     button.sizeStep = 7;
     // The colour is written as typed, its leading blank included, giving two blanks after
@@ -111,6 +154,10 @@
     const QString style = q(" style=\" BACKGROUND-COLOR: #ffffff\"");
     EXPECT_EQ(marqueeMarkup(marquee), q("<MARQUEE") + style + q("><FONT") + style
                                           + q(" face=\"Arial\" color=#000000 size=3>Hi</FONT></MARQUEE>"));
+    // The Code view edit writes the same markup and leaves the scrolling text selected.
+    expectInEachPage("marquee with a back colour", marqueeCodeEdit(marquee),
+                     q("<MARQUEE") + style + q("><FONT") + style
+                         + q(" face=\"Arial\" color=#000000 size=3>|Hi^</FONT></MARQUEE>"));
 
     marquee.backColour.clear();
     marquee.directionRight = true;
@@ -125,7 +172,9 @@
                 "<FONT face=\"Arial\" color=#000000 size=3>Hi</FONT></MARQUEE>"));
     // The preview puts the marquee inside a BODY with the given background colour.
     EXPECT_TRUE(marqueePreview(marquee, q("#ffffff")).startsWith(q("<BODY bgColor=#ffffff><MARQUEE")));
-    EXPECT_TRUE(afterEdit(marqueeCodeEdit(marquee)).endsWith(q(">|Hi^</FONT></MARQUEE>")));
+    expectInEachPage("marquee without a back colour", marqueeCodeEdit(marquee),
+                     q("<MARQUEE direction=right behavior=alternate loop=3 delay=\"90\" amount=\"6\">"
+                       "<FONT face=\"Arial\" color=#000000 size=3>|Hi^</FONT></MARQUEE>"));
 }
 
 TEST(InsertMarkup, InlineFrame)
@@ -137,6 +186,7 @@
     frame = {q("menu.html"), q("side"), true, true, FrameAlign::Center, {q("80"), true}, {q("200"), false}};
     EXPECT_EQ(inlineFrameMarkup(frame), q("<iframe src=\"menu.html\" name=\"side\" frameborder=1 "
                                           "align=center height=80% width=200 ></iframe>"));
+    expectStaysSelected("inline frame", inlineFrameMarkup(frame));
     frame.align = FrameAlign::Left;
     // Left alignment writes no align attribute.
     EXPECT_FALSE(inlineFrameMarkup(frame).contains(q("align=")));
@@ -158,6 +208,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(referencedSourcePath(q(row.html), q("/site")), q(row.path)) << row.name;
+}
+
+TEST(InsertMarkup, InsertOverAnInsert)
+{
+    struct Row { const char* name; CodeEdit first; CodeEdit second; const char* source; };
+    const CodeEdit linkEdit = hyperlinkCodeEdit({q("Start"), q("a.htm"), {}, {}, {}});
+    const CodeEdit bookmarkEdit = bookmarkCodeEdit({q("Top"), q("top")});
+    const CodeEdit imageEdit = replaceCodeSelection(imageMarkup({q("a.png"), {}, {}, {}, {}, 0}));
+    // The second insert replaces what the first one left selected: only the shown text of a link or
+    // bookmark, whose tags stay, but the whole of an image.
+    const Row rows[] = {
+        {"image over the text of a link", linkEdit, imageEdit,
+         "<P><A href=\"a.htm\">^<IMG src=\"a.png\" border=0>|</A></P>"},
+        {"image over the text of a bookmark", bookmarkEdit, imageEdit,
+         "<P><A name=\"top\">^<IMG src=\"a.png\" border=0>|</A></P>"},
+        {"link over an image", imageEdit, linkEdit, "<P><A href=\"a.htm\">|Start^</A></P>"},
+        {"bookmark over an image", imageEdit, bookmarkEdit, "<P><A name=\"top\">|Top^</A></P>"},
+    };
+    for (const Row& row : rows) {
+        const CodeText once = applyCodeEdit(marked(q("<P>^old|</P>")), row.first);
+        EXPECT_EQ(marks(applyCodeEdit(once, row.second)), q(row.source)) << row.name;
+    }
 }
 
 // Values typed into the dialogs' fields, through the builders that write them.
